The gesture cases for XSTEditor check which hooks run and with which points, but not which viewport the hooks receive, and IsTransforming is checked only before the first event. An editor that handed a hook the wrong viewport, or still reported a transform after a cancel, would pass. Please make the cases cover the viewport given to the hooks, the transforming state after each event, and the start and current points during a selection drag. Also cover drags up and to the right, modifiers that change mid-gesture, a plain click on the selection, and what follows a cancel.

GestureEditor is the test subclass that turns each hook call into a line of text, and the table test compares the resulting list with an expected one. The text is built only from the hook's name and the points. SelectRect, HitTestSelection, Move and the other hooks that take an XViewport pointer leave that parameter unnamed, so whatever the editor passes there is lost as soon as the hook is called.

The table test hides this further, because it calls MouseEvent with nullptr for every event. Even if the hooks did look at their viewport, a null one tells us little: an editor that always passed null would be indistinguishable from one that forwards its argument. So I need both a recorder that keeps the pointer and a test that supplies real, distinct viewports.

The second gap is the state between events. The loop checks IsSelecting and IsTransforming once, right after construction, and then only compares the hook log and checks that the link double recorded no calls at the end. An editor that calls CancelTransform correctly and ignores the left release after it, but leaves its transforming flag set, would produce exactly the expected log in the case that scales and then cancels. Nothing in that loop would notice the stale flag.

For the viewport, the obvious choice would be to put a viewport name into the logged text. That would change every expected string in the table except "Begin", "End" and "Cancel", and most of those cases are about points and order. I prefer a second vector beside calls, filled by a small helper used only by the hooks that are handed a viewport. The existing expectations then stay exactly as they are, and only a test that cares about viewports reads the new vector.

Take a press at (10, 10) on a viewport called left, a move to (20, 15) and a release there, with hit false. The present recorder yields "Hit 10 10" and "Rect 10 10 20 15", and it yields the same two strings if the editor passes some other viewport to SelectRect. With the new vector the same gesture must also record left twice, once for the hit test and once for the rectangle, so a wrong pointer fails the comparison.

Seven hooks take a viewport: the three rectangle hooks, the hit test and the three transform steps. Six short gestures reach all of them, because a plain press always asks HitTestSelection first, and the release modifiers or the transform type then select the remaining hook. Each gesture therefore records exactly two viewports, which keeps the expectation the same for every row.

I run each of those gestures on two viewports, with a fresh editor each time. Using two rules out an editor that happens to hold on to one fixed viewport. I keep a single gesture within one viewport on purpose: what should happen when a drag crosses from one viewport to another is a separate question, and I do not want a test to settle it by accident.

For the transforming state I considered adding an expected flag to every Event in the table. That would touch every row and repeat what the log already implies. The recorder can work it out instead: a flag goes up in BeginTransform and comes down in EndTransform and CancelTransform. After each event, IsTransforming has to agree with that flag, and every existing case gains the check without being rewritten.

In the scale and cancel case, for example, the left press at (0, 10) must leave IsTransforming true, the move to (0, 0) must keep it true, and the right release must make it false. Today only the final list ending in "Cancel" is compared. Under the new check a flag that survives the right release fails at that very event, and the message carries the case name and the number of hooks logged so far.

I do not put a matching assertion on IsSelecting for every event. XSTEditor describes itself as armed for a selection after construction, and whether it is armed again once a gesture has ended is a detail I would rather not freeze here. While a rectangle is being dragged the answer is clear, so I check IsSelecting only there.

That selection drag gets a test of its own, because it also pins GetStartPoint and GetCurrentPoint. With a press at (50, 60) and moves through (70, 90), (30, 90) and (10, 20), the start must stay "50 60" while the current point follows each move. No rectangle may be reported before the release, which then delivers "Rect 10 20 50 60". That separates the raw points from the normalised rectangle the hook receives.

The table also lacks some plain combinations. The existing drag up and left moves both coordinates the same way, so code that swapped the two points whole would pass. A drag from (10, 60) to (50, 20) needs each axis ordered by itself and must give "Rect 10 20 50 60". A whole swap could only produce "50 20 10 60" or leave "10 60 50 20".

Modifiers deserve two more rows. Ctrl held at the press but let go before the release must still skip the hit test and end in a plain rectangle, since the release decides which rectangle hook runs. The other way round, Ctrl pressed after a transform has begun must neither stop the steps nor turn the release into a selection. A click on the selection with no movement must give Begin and End with no step between them.

The last row continues past a cancel. After the right release the left button may still be held, so a move to (30, 30) and the left release must log nothing. A new press at (50, 50) followed by a move to (55, 50) must then give "Move 55 50 50 50", which shows that the step starts from the new press and not from a leftover point. All of these expectations follow from the behaviour XSTEditor documents for its mouse events, so the editor itself should need no change.

@@ -31,7 +31,8 @@
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
 
-// Records every hook with its points; HitTestSelection answers hit.
+// Records every hook with its points and, in a list of their own, the viewports the hooks are
+// handed; HitTestSelection answers hit.
 class GestureEditor : public XSTEditor
 {
 public:
@@ -47,30 +48,64 @@
     void Delete() override {}
     // Each rectangle hook logs both corners in the order it receives them; this lets the cases
     // check that a drag up and left arrives with its top-left corner first.
-    void SelectRectShift(XViewport*, const XPoint& a, const XPoint& b) override { Log("Shift " + Pt(a) + " " + Pt(b)); }
-    void SelectRect(XViewport*, const XPoint& a, const XPoint& b) override { Log("Rect " + Pt(a) + " " + Pt(b)); }
-    void SelectRectCtrl(XViewport*, const XPoint& a, const XPoint& b) override { Log("Ctrl " + Pt(a) + " " + Pt(b)); }
+    void SelectRectShift(XViewport* v, const XPoint& a, const XPoint& b) override
+    {
+        LogAt(v, "Shift " + Pt(a) + " " + Pt(b));
+    }
+    void SelectRect(XViewport* v, const XPoint& a, const XPoint& b) override
+    {
+        LogAt(v, "Rect " + Pt(a) + " " + Pt(b));
+    }
+    void SelectRectCtrl(XViewport* v, const XPoint& a, const XPoint& b) override
+    {
+        LogAt(v, "Ctrl " + Pt(a) + " " + Pt(b));
+    }
     void ClearSelection() override { Log("Clear"); }
     // Logs the pressed point and answers the preset hit; in the cases, a plain left press with hit
     // true goes on to Begin, and with hit false it ends in a rectangle.
-    bool HitTestSelection(XViewport*, const XPoint& p) override
-    {
-        Log("Hit " + Pt(p));
+    bool HitTestSelection(XViewport* v, const XPoint& p) override
+    {
+        LogAt(v, "Hit " + Pt(p));
         return hit;
     }
-    void BeginTransform() override { Log("Begin"); }
-    void EndTransform() override { Log("End"); }
-    void CancelTransform() override { Log("Cancel"); }
+    void BeginTransform() override { LogRun(true, "Begin"); }
+    void EndTransform() override { LogRun(false, "End"); }
+    void CancelTransform() override { LogRun(false, "Cancel"); }
     // Each transform hook logs the new point and then the previous one, so "Move 20 15 12 15" is
     // the step from (12, 15) to (20, 15).
-    void Move(XViewport*, const XPoint& n, const XPoint& p) override { Log("Move " + Pt(n) + " " + Pt(p)); }
-    void Rotate(XViewport*, const XPoint& n, const XPoint& p) override { Log("Rotate " + Pt(n) + " " + Pt(p)); }
-    void Scale(XViewport*, const XPoint& n, const XPoint& p) override { Log("Scale " + Pt(n) + " " + Pt(p)); }
+    void Move(XViewport* v, const XPoint& n, const XPoint& p) override
+    {
+        LogAt(v, "Move " + Pt(n) + " " + Pt(p));
+    }
+    void Rotate(XViewport* v, const XPoint& n, const XPoint& p) override
+    {
+        LogAt(v, "Rotate " + Pt(n) + " " + Pt(p));
+    }
+    void Scale(XViewport* v, const XPoint& n, const XPoint& p) override
+    {
+        LogAt(v, "Scale " + Pt(n) + " " + Pt(p));
+    }
 
     void Log(const std::string& s) { calls.push_back(s); }
+    // For the hooks that are handed a viewport: keeps it beside the text.
+    void LogAt(const XViewport* v, const std::string& s)
+    {
+        viewports.push_back(v);
+        Log(s);
+    }
+    // For the hooks that open or close a transform.
+    void LogRun(bool opens, const std::string& s)
+    {
+        begun = opens;
+        Log(s);
+    }
     // Off by default, so a bare editor treats every plain press as the start of a rectangle.
     bool hit = false;
+    // True from Begin until End or Cancel; the cases hold IsTransforming against it.
+    bool begun = false;
     std::vector<std::string> calls;
+    // One entry for each logged hook that takes a viewport, in order.
+    std::vector<const XViewport*> viewports;
 };
 
 // One mouse event as a viewport delivers it: the kind, the position and the buttons and keys held.
@@ -108,6 +143,12 @@
         {"drag up and left comes normalised", false, 0,
          {{XME_LEFT_DOWN, 50, 60, L}, {XME_MOVE, 30, 40, L}, {XME_MOVE, 10, 20, L}, {XME_LEFT_UP, 10, 20, 0}},
          {"Hit 50 60", "Rect 10 20 50 60"}},
+        {"drag up and right orders each coordinate by itself", false, 0,
+         {{XME_LEFT_DOWN, 10, 60, L}, {XME_MOVE, 50, 20, L}, {XME_LEFT_UP, 50, 20, 0}},
+         {"Hit 10 60", "Rect 10 20 50 60"}},
+        {"a modifier let go before the release leaves a plain rectangle", true, 0,
+         {{XME_LEFT_DOWN, 1, 2, L | XSS_CTRL}, {XME_MOVE, 3, 4, L}, {XME_LEFT_UP, 3, 4, 0}},
+         {"Rect 1 2 3 4"}},
         {"modifiers never start a transform; Ctrl wins at the release", true, 0,
          {{XME_LEFT_DOWN, 1, 2, L | XSS_SHIFT}, {XME_LEFT_UP, 1, 2, XSS_CTRL | XSS_SHIFT}},
          {"Ctrl 1 2 1 2"}},
@@ -127,6 +168,16 @@
         {"scale, then a cancel", true, 2,
          {{XME_LEFT_DOWN, 0, 10, L}, {XME_MOVE, 0, 0, L}, {XME_RIGHT_UP, 0, 0, 0}, {XME_LEFT_UP, 0, 0, 0}},
          {"Hit 0 10", "Begin", "Scale 0 0 0 10", "Cancel"}},
+        {"moves after a cancel transform nothing; the next press starts afresh", true, 0,
+         {{XME_LEFT_DOWN, 10, 10, L}, {XME_MOVE, 12, 10, L}, {XME_RIGHT_UP, 12, 10, L}, {XME_MOVE, 30, 30, L},
+          {XME_LEFT_UP, 30, 30, 0}, {XME_LEFT_DOWN, 50, 50, L}, {XME_MOVE, 55, 50, L}, {XME_LEFT_UP, 55, 50, 0}},
+         {"Hit 10 10", "Begin", "Move 12 10 10 10", "Cancel", "Hit 50 50", "Begin", "Move 55 50 50 50", "End"}},
+        {"a click on the selection begins and ends without a step", true, 0,
+         {{XME_LEFT_DOWN, 5, 5, L}, {XME_LEFT_UP, 5, 5, 0}},
+         {"Hit 5 5", "Begin", "End"}},
+        {"a modifier pressed during a transform changes nothing", true, 0,
+         {{XME_LEFT_DOWN, 0, 0, L}, {XME_MOVE, 4, 0, L | XSS_CTRL}, {XME_LEFT_UP, 4, 0, XSS_CTRL}},
+         {"Hit 0 0", "Begin", "Move 4 0 0 0", "End"}},
         {"an unknown transform type transforms nothing but still ends", true, 7,
          {{XME_LEFT_DOWN, 0, 0, L}, {XME_MOVE, 4, 4, L}, {XME_LEFT_UP, 4, 4, 0}},
          {"Hit 0 0", "Begin", "End"}},
@@ -146,11 +197,50 @@
         EXPECT_FALSE(editor.IsTransforming());
         editor.hit = c.hit;
         for (const Event& e : c.events)
+        {
             editor.MouseEvent(nullptr, e.event, XPoint(e.x, e.y), e.shift);
+            EXPECT_EQ(editor.IsTransforming(), editor.begun)
+                << c.name << ", with " << editor.calls.size() << " hooks logged";
+        }
         EXPECT_EQ(editor.calls, c.expected) << c.name;
         // None of these gestures records a call on the link double.
         EXPECT_TRUE(link.calls.empty()) << c.name;
     }
+}
+
+TEST(XSTEditorTest, EachHookGetsTheViewportOfItsEvent)
+{
+    // One press, move and release each; together they reach every hook that takes a viewport.
+    struct Gesture
+    {
+        bool hit;
+        unsigned transformType;
+        XShiftState release;
+        std::vector<std::string> expected;
+    };
+    const Gesture gestures[] = {
+        {false, 0, 0, {"Hit 10 10", "Rect 10 10 20 15"}},
+        {false, 0, XSS_SHIFT, {"Hit 10 10", "Shift 10 10 20 15"}},
+        {false, 0, XSS_CTRL, {"Hit 10 10", "Ctrl 10 10 20 15"}},
+        {true, 0, 0, {"Hit 10 10", "Begin", "Move 20 15 10 10", "End"}},
+        {true, 1, 0, {"Hit 10 10", "Begin", "Rotate 20 15 10 10", "End"}},
+        {true, 2, 0, {"Hit 10 10", "Begin", "Scale 20 15 10 10", "End"}},
+    };
+    SceneEditorLinkDouble link;
+    ViewportDouble left, right;
+    for (const Gesture& g : gestures)
+        for (ViewportDouble* viewport : {&left, &right})
+        {
+            link.transformType = g.transformType;
+            GestureEditor editor(TestScene());
+            editor.hit = g.hit;
+            editor.MouseEvent(viewport, XME_LEFT_DOWN, XPoint(10, 10), L);
+            editor.MouseEvent(viewport, XME_MOVE, XPoint(20, 15), L);
+            editor.MouseEvent(viewport, XME_LEFT_UP, XPoint(20, 15), g.release);
+            EXPECT_EQ(editor.calls, g.expected);
+            // The hit test, then the rectangle or the step.
+            EXPECT_EQ(editor.viewports, (std::vector<const XViewport*>{viewport, viewport})) << g.expected[1];
+        }
 }
 
 TEST(XSTEditorTest, HoveringPicksTheGizmoAxisForTheNextDrag)
@@ -285,6 +375,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(XSTEditorTest, ASelectionDragKeepsThePressPointAndFollowsTheMouse)
+{
+    SceneEditorLinkDouble link;
+    GestureEditor editor(TestScene());
+    editor.MouseEvent(nullptr, XME_LEFT_DOWN, XPoint(50, 60), L);
+    // On either side of the press point: only the reported rectangle is normalised, not these.
+    const XPoint path[] = {XPoint(70, 90), XPoint(30, 90), XPoint(10, 20)};
+    for (const XPoint& p : path)
+    {
+        editor.MouseEvent(nullptr, XME_MOVE, p, L);
+        EXPECT_TRUE(editor.IsSelecting()) << Pt(p);
+        EXPECT_FALSE(editor.IsTransforming()) << Pt(p);
+        EXPECT_EQ(Pt(editor.GetStartPoint()), "50 60");
+        EXPECT_EQ(Pt(editor.GetCurrentPoint()), Pt(p));
+    }
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"Hit 50 60"})) << "no rectangle before the release";
+    editor.MouseEvent(nullptr, XME_LEFT_UP, XPoint(10, 20), 0);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"Hit 50 60", "Rect 10 20 50 60"}));
+}
+
 TEST(XSTEditorTest, AReleaseBeforeAnyPressSelectsNothingOnARealScene)
 {
     XScene scene(nullptr);
